The fake H.264 library answers 0 to KV264_QueryGPUSupport for every vgaType, so engine tests can never see it report GPU support. Tests should be able to set the answer for a chosen vgaType through an exported FakeH264_SetGPUSupport, and put the old answer back afterwards. Without such a call, the answer stays 0.

KV264_QueryGPUSupport leaves its uint32_t parameter unnamed and returns a literal 0. Whatever vgaType a caller passes, it gets the same answer, so code that branches on a nonzero result cannot be exercised against this fake. A caller that passes the wrong vgaType cannot be told apart from a correct one either.

The query takes no session, so the configured answers have to be process-wide, next to g_liveSessions, and not a member of Session. A single atomic value for all types would be shorter, but it would still hide a wrong vgaType. I therefore keep a std::map from vgaType to answer, which needs the <map> header. Tests of this fake probably run encode and delivery on different threads, and the query may come from any of them, so a mutex of its own guards the map. The setter is exported in the same way as FakeH264_LiveSessions, since a test probably resolves both by name from the loaded library.

Today a query for type 3 gives 0, and so does one for type 4. After FakeH264_SetGPUSupport(3, 1), which itself returns 0, the query for type 3 gives 1 while type 4 still gives 0. A following FakeH264_SetGPUSupport(3, 0) returns 1, and type 3 is back to 0. A type that no test has set is missing from the map, and the query answers 0 for it without inserting anything, so callers that know nothing of the setter get what they get now.

The main hazard is that a setting outlives the test that made it. That is why the setter returns the previous answer, which a test can hand back when it finishes. A test should pin down the default of 0, the independence of two types, and the returned previous value. FakeH264Codec.h has function pointer types for the existing exports but none for this one, so a test has to spell out the signature itself for now.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -29,6 +30,11 @@
 };
 
 std::atomic<int32_t> g_liveSessions{0};
+
+// Answers of KV264_QueryGPUSupport by vgaType. They belong to the whole process, as the query names
+// no session; a type missing here answers 0.
+std::mutex g_gpuLock;
+std::map<uint32_t, uint32_t> g_gpuSupport;
 
 }  // namespace
 
@@ -123,6 +129,18 @@
     return (!param || param->width <= 0 || param->height <= 0) ? 1 : 0;
 }
 
-KV_FAKE_EXPORT uint32_t KV264_QueryGPUSupport(uint32_t) { return 0; }
+KV_FAKE_EXPORT uint32_t KV264_QueryGPUSupport(uint32_t vgaType) {
+    std::lock_guard<std::mutex> hold(g_gpuLock);
+    auto answer = g_gpuSupport.find(vgaType);
+    return answer == g_gpuSupport.end() ? 0 : answer->second;
+}
+
+// Test hook: sets the answer for one vgaType and returns the previous one, so a test can put it back.
+KV_FAKE_EXPORT uint32_t FakeH264_SetGPUSupport(uint32_t vgaType, uint32_t support) {
+    std::lock_guard<std::mutex> hold(g_gpuLock);
+    uint32_t previous = g_gpuSupport[vgaType];
+    g_gpuSupport[vgaType] = support;
+    return previous;
+}
 
 KV_FAKE_EXPORT int32_t FakeH264_LiveSessions() { return g_liveSessions.load(); }
